CELL misreads number formats that contain more than plain codes. CELL("format") takes letters in colour names, currency tags and quoted text for date or exponent codes, so a cell formatted `[Red]0.00` reports the date code "D2". It also marks negatives as coloured when just the zero section has a colour, and counts the padding `_(` as a parenthesis. Sheets that branch on these codes go wrong.

The code should follow what the format really shows. CELL should also answer "color", "parentheses", "prefix" and "width" as Excel does; today they give #VALUE!.

`FormatCode` decides everything by searching raw format text. It cuts the string at the first semicolon, lower-cases the piece and looks for single letters: 'h' or 's' means a time, 'd' or 'y' means a date, 'e' means scientific. That works for `0.00` or `yyyy-mm-dd`, where each letter is a code. It can fail as soon as the section holds a colour name, a currency tag, a digit-shape tag such as `[DBNum1]`, or quoted text, since the letters in those are searched too.

Take `[Red]0.00`. The lower-cased section is `[red]0.00`. It has no 'h' or 's', so `time` is false, but the 'd' of "red" makes `date` true. With no 'y' in the text the answer is "D2", a day-and-month date, for a plain two-decimal number. `[$USD] #,##0.00` fares no better: the 's' and the 'd' set both flags, and the result is "D4" instead of a currency code.

The two suffixes have the same kind of weakness. The "-" is added whenever `;[` occurs anywhere in the format, so `0.00;-0.00;[Blue]0` is reported as "F2-" although its colour belongs to zeros. A locale tag or a condition after a semicolon counts as a colour too. The "()" is added for any '(' in the first section, and that includes `_(`, which only reserves the width of a parenthesis and prints none. An accounting format that begins `_($* #,##0.00_)` therefore gets "C2()" where "C2" is right.

The other half of the need is in `Cell`. After "protect" and "format" it falls through to `#VALUE!`, so "color", "parentheses", "prefix" and "width" are refused. The first two ask exactly the questions that the two suffixes answer, so they should share one reading of the format. The other two need only the alignment and the column width, which the page already offers through `CellStyle`, `ColumnWidth` and `ColumnHidden`.

I could patch the searches one at a time, for example by erasing `[Red]` before looking for letters. That becomes a list of exceptions, and a quoted semicolon would still split the format in the wrong place. Taking the format apart once, character by character, is simpler to trust. `FormatSections` gives one `TFormatSection` per section, and `FormatCode`, `NegativesInColor` and the "parentheses" answer all read from that result.

Each section keeps two strings. `Codes` holds the lower-cased format codes and is what the letter, percent, comma and decimal tests look at. `Shown` holds the codes together with quoted and escaped text, because a currency sign or a parenthesis is often written that way: `"$"#,##0` has to stay "C0", and `\(0\)` really does show parentheses. Padding after `_` and the fill character after `*` go into neither string.

Brackets need care, because some of them are codes. `[h]:mm` is an elapsed time and gives "D9" today through the 'h' inside the bracket, so a bracket made up only of h, m and s has to pass its letters on. A bracket that starts with '$' names a currency only if a symbol follows; `[$-804]` is just a locale and must not turn a number into "C". Conditions begin with '<', '>' or '=', and `DBNum` tags choose digit shapes. I treat whatever remains as a colour instead of listing the English names, since colour names may be written in another language and the present code accepts those after a semicolon.

With this, `[Red]0.00` becomes one section with `Codes` equal to `0.00` and `Colored` set. The base code is "F2". Because there is no second section, negative numbers use this one and show in red, so the full answer is "F2-" and "color" gives 1. For `0.00;-0.00;[Blue]0` the second section has no colour, so the answer is "F2" and "color" gives 0. `[$USD] #,##0.00` gives "C2".

Common formats have to keep their codes. `0.00;[Red]-0.00` is still "F2-", `#,##0` is still ",0", `0.00E+00` is still "S2" and `yyyy-mm-dd` is still "D4". The exact comparison with "general" has to loosen to a search, because `General "kg"` leaves the codes `general` with a trailing space, and such a format would otherwise reach the 'e' test and be called scientific. The empty test moves to `Shown`, so a format of quoted text alone does not suddenly count as General. A percent sign inside quotes stops giving "P", which is right because it is only text there.

For "parentheses" I keep the rule of the suffix: the first section decides. A format such as `0.00_);(0.00)` uses parentheses only for negatives, and today's code adds no "()" for it. The comment above `FormatCode` says the mark is about negative numbers, which does not match the test, so I correct the wording and leave the rule alone.

"prefix" describes aligned text, so a cell without text gives an empty string whatever its alignment. Left gives an apostrophe, right a double quote, centre a caret and fill a backslash. Text under General alignment is displayed on the left, so it gets the apostrophe as well. Justified text and text centred across a selection have no mark and give an empty string.

"width" is stored in 1/256 of a character, while the caller expects whole characters. Adding 128 before dividing rounds to the nearest one: the default of 8 * 256 + 110, which is 2158, gives 8. A hidden column gives 0. As with "format", these answers depend on formatting and, except for "prefix", not on cell contents, so a change of width or colour probably does not trigger a recalculation by itself; that has to be checked, but it is no different from how "format" behaves now.

Malformed formats must not break the reader. A quote or bracket that is never closed runs to the end of the text, and a trailing backslash, underscore or asterisk simply ends the loop. The currency signs ¥ and ￥ take several bytes, but an escape that consumes one byte leaves the rest to be appended in order, so `Shown` still holds the complete sign. One limit stays: a format whose sections carry their own conditions is still read by position, with the second section taken as the negative one.

Tests should pin the three formats worked through above, `[h]:mm:ss` as "D8", `[$-804]0.00` as "F2", and a quoted semicolon that does not split the format. They should also check "color" and "parentheses" with both answers, "prefix" for each alignment on a text cell and on a number, and "width" for a default, a widened and a hidden column. An info text that `Cell` does not know must still give `#VALUE!`.

@@ -5,9 +5,38 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/spreadsheet/NumberFormat.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vexa::sheet::functions {
 
 namespace {
+
+// CELL("prefix"): the mark of a text's alignment: ' for left (where General puts a text),
+// " for right, ^ for centred and \ for filled; "" for the others and for a cell without text.
+std::string PrefixMark(const TCellValue& value, THorzAlign align) {
+    if (!value.IsString())
+        return "";
+    switch (align) {
+    case THorzAlign::General:
+    case THorzAlign::Left:
+        return "'";
+    case THorzAlign::Right:
+        return "\"";
+    case THorzAlign::Center:
+        return "^";
+    case THorzAlign::Fill:
+        return "\\";
+    default:
+        return "";
+    }
+}
+
+// CELL("width"): the column's width rounded to whole characters, 0 when it is hidden.
+int WidthInCharacters(const TSheet& page, int col) {
+    return page.ColumnHidden(col) ? 0 : (page.ColumnWidth(col) + 128) / 256;
+}
 
 // The first value of a reference or array argument, or the value itself.
 TCellValue FirstValue(TFunctionCall& c, int i) {
@@ -19,6 +48,73 @@
     if (arg.IsArray())
         return arg.Elements().Items.front();
     return arg.Val;
+}
+
+// One section of a number format, taken apart.
+struct TFormatSection {
+    std::string Codes;     // the format codes, lower-cased, without literal text and padding
+    std::string Shown;     // the codes and the literal text, in their order
+    bool Colored = false;  // names a colour ("[Red]")
+    bool Currency = false; // names a currency symbol in brackets ("[$USD]")
+
+    // True when the codes or the literal text contain this text.
+    bool Shows(const char* text) const { return Shown.find(text) != std::string::npos; }
+};
+
+// Takes what stands between "[" and "]" into a section: an elapsed time ("h", "mm"), a
+// currency symbol or locale ("$USD", "$-804"), a condition ("<0"), the shape of the digits
+// ("DBNum1"), or else a colour.
+void ReadBracket(TFormatSection& section, const std::string& inside) {
+    const std::string lower = rtl::LowerCase(inside);
+    if (lower.empty())
+        return;
+    if (lower.find_first_not_of("hms") == std::string::npos) {
+        section.Codes += lower;
+        section.Shown += lower;
+    } else if (lower[0] == '$') {
+        if (lower.size() > 1 && lower[1] != '-')
+            section.Currency = true;
+    } else if (lower[0] != '<' && lower[0] != '>' && lower[0] != '=' &&
+               lower.compare(0, 5, "dbnum") != 0) {
+        section.Colored = true;
+    }
+}
+
+// The sections of a number format, at least one. A ";" in quotes or after "\" separates
+// nothing; the character after "_" or "*" is padding and is left out.
+std::vector<TFormatSection> FormatSections(const std::string& format) {
+    std::vector<TFormatSection> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char ch = format[i];
+        TFormatSection& section = sections.back();
+        if (ch == ';') {
+            sections.emplace_back();
+        } else if (ch == '"' || ch == '[') {
+            const size_t end = std::min(format.find(ch == '"' ? '"' : ']', i + 1), format.size());
+            const std::string inside = format.substr(i + 1, end - i - 1);
+            if (ch == '"')
+                section.Shown += inside;
+            else
+                ReadBracket(section, inside);
+            i = end;
+        } else if (ch == '\\') {
+            if (++i < format.size())
+                section.Shown += format[i];
+        } else if (ch == '_' || ch == '*') {
+            ++i;
+        } else {
+            section.Codes += ch;
+            section.Shown += ch;
+        }
+    }
+    for (TFormatSection& section : sections)
+        section.Codes = rtl::LowerCase(section.Codes);
+    return sections;
+}
+
+// True when negative numbers show in colour: by the second section, or by the only one.
+bool NegativesInColor(const std::vector<TFormatSection>& sections) {
+    return sections.size() > 1 ? sections[1].Colored : sections.front().Colored;
 }
 
 // The decimals a number format section shows.
@@ -34,14 +130,15 @@
 
 // CELL("format"): the code Excel gives a number format: G (General), F n (fixed), , n
 // (thousands), C n (currency), P n (percent), S n (scientific), D1-D9 (dates and times),
-// with "-" when negative numbers show in colour and "()" when they show in parentheses.
-std::string FormatCode(const std::string& format) {
-    const std::string first = format.substr(0, format.find(';'));
-    const std::string lower = rtl::LowerCase(first);
+// with "-" when negative numbers show in colour and "()" when the first section, the one of
+// positive or of all numbers, shows parentheses.
+std::string FormatCode(const std::vector<TFormatSection>& sections) {
+    const TFormatSection& first = sections.front();
+    const std::string& lower = first.Codes;
     std::string code;
     bool time = lower.find('h') != std::string::npos || lower.find('s') != std::string::npos;
     bool date = lower.find('d') != std::string::npos || lower.find('y') != std::string::npos;
-    if (lower.empty() || lower == "general" || lower == "@")
+    if (first.Shown.empty() || lower.find("general") != std::string::npos || lower == "@")
         code = "G";
     else if (date && !time)
         code = lower.find('y') == std::string::npos     ? "D2"
@@ -55,19 +152,18 @@
                    ? (lower.find('s') != std::string::npos ? "D6" : "D7")
                    : (lower.find('s') != std::string::npos ? "D8" : "D9");
     else if (lower.find('%') != std::string::npos)
-        code = "P" + std::to_string(DecimalsOfFormat(first));
+        code = "P" + std::to_string(DecimalsOfFormat(lower));
     else if (lower.find('e') != std::string::npos)
-        code = "S" + std::to_string(DecimalsOfFormat(first));
-    else if (first.find('$') != std::string::npos || first.find("¥") != std::string::npos ||
-             first.find("￥") != std::string::npos)
-        code = "C" + std::to_string(DecimalsOfFormat(first));
-    else if (first.find(',') != std::string::npos)
-        code = "," + std::to_string(DecimalsOfFormat(first));
+        code = "S" + std::to_string(DecimalsOfFormat(lower));
+    else if (first.Currency || first.Shows("$") || first.Shows("¥") || first.Shows("￥"))
+        code = "C" + std::to_string(DecimalsOfFormat(lower));
+    else if (lower.find(',') != std::string::npos)
+        code = "," + std::to_string(DecimalsOfFormat(lower));
     else
-        code = "F" + std::to_string(DecimalsOfFormat(first));
-    if (format.find(";[") != std::string::npos)
+        code = "F" + std::to_string(DecimalsOfFormat(lower));
+    if (NegativesInColor(sections))
         code += "-";
-    if (first.find('(') != std::string::npos)
+    if (first.Shows("("))
         code += "()";
     return code;
 }
@@ -174,7 +270,8 @@
 }
 
 // CELL(info, reference): about the top-left cell of the reference, or of the formula's own
-// cell when it is left out.
+// cell when it is left out. The info texts are "address", "row", "col", "contents", "type",
+// "protect", "prefix", "width", "format", "color" and "parentheses"; others are #VALUE!.
 TOperand Cell(TFunctionCall& c) {
     std::string info;
     TCellValue error;
@@ -192,6 +289,7 @@
     }
     const sheet::TSheet& page = c.In.Book().GetSheet(sheet);
     TCellValue value = page.GetValue(col, row);
+    const TStyle& style = page.CellStyle(col, row);
     if (rtl::SameText(info, "address"))
         return TCellValue::FromString(
             AddressText(row, col, 1, true, sheet == c.In.Sheet() ? "" : page.Caption()));
@@ -205,12 +303,20 @@
         return TCellValue::FromString(value.IsEmpty() ? "b" : value.IsString() ? "l" : "v");
     if (rtl::SameText(info, "protect"))
         return TCellValue::FromNumber(page.Locked(col, row) ? 1 : 0);
-    if (rtl::SameText(info, "format")) {
-        const TStyle& style = page.CellStyle(col, row);
-        return TCellValue::FromString(FormatCode(style.FormatString.empty()
-                                                     ? BuiltinFormatString(style.FormatIndex)
-                                                     : style.FormatString));
-    }
+    if (rtl::SameText(info, "prefix"))
+        return TCellValue::FromString(PrefixMark(value, style.HAlign));
+    if (rtl::SameText(info, "width"))
+        return TCellValue::FromNumber(WidthInCharacters(page, col));
+    // The rest is read off the number format.
+    const std::vector<TFormatSection> sections =
+        FormatSections(style.FormatString.empty() ? BuiltinFormatString(style.FormatIndex)
+                                                  : style.FormatString);
+    if (rtl::SameText(info, "format"))
+        return TCellValue::FromString(FormatCode(sections));
+    if (rtl::SameText(info, "color"))
+        return TCellValue::FromNumber(NegativesInColor(sections) ? 1 : 0);
+    if (rtl::SameText(info, "parentheses"))
+        return TCellValue::FromNumber(sections.front().Shows("(") ? 1 : 0);
     return Err(TErrorCode::Value);
 }
 
